The language settings treat file names inconsistently. The locale lookup ignores case, but finding the configured language in the list does not. A setting spelled "kvi_english.lng" therefore gets the English locale while the first entry is selected. A flag picture whose name differs only in case is missed on systems with case-sensitive file names. Spaces around the configured name are ignored for the selection but lose the locale.

Please make the selection, the flag and the locale tolerate case differences, and make the locale ignore surrounding spaces. An exact spelling must still win over a similar one.

The same file name is judged by different rules in this code. `selectedIndex` compares `files[i].fileName == wanted`, which is case-sensitive. `programLocale` lowers its argument and compares it with lower-case literals, so it ignores case. The flag lookup in `scan` builds one path and asks `QFileInfo::exists`, so there the file system decides. Each rule works while every name is spelled as the program ships it, and they disagree as soon as one is not.

Take a list with "KVI_hungarian.lng" at 0 and "KVI_english.lng" at 1, and a configured value of "kvi_english.lng". Today the loop in `selectedIndex` finds no equal name and falls through to `return 0`, so the Hungarian entry is selected. `programLocale` lowers the same value, matches it and returns English with the United Kingdom. The settings page and the startup code can therefore describe two different languages for one setting.

Spaces cause the opposite disagreement. `selectedIndex` trims the configured value, so "KVI_english.lng" followed by a space still gives 1. `programLocale` only lowers it, so the trailing space survives, none of the three comparisons holds and the result is `std::nullopt`. The startup code in `shell/tmainformservices.cpp` passes a `fileName` to `programLocale`, and that name probably comes from the same setting, though I still have to check that it is not trimmed on the way.

The flag is the third case. `scan` lists names with the `*.lng` filter, and `QDir` name filters ignore case unless told otherwise, so "KVI_germany.LNG" is listed as well. The flag path, however, is always the base name plus ".flg" in lower case. On a case-sensitive file system a picture stored as "KVI_Germany.FLG" is not found for "KVI_germany.lng", and `flagPath` stays empty although the picture lies beside the language file.

I want one rule for all of this: the exact spelling wins, and otherwise the first name that differs only in case is taken. The simplest fix would be to replace `==` in `selectedIndex` with a case-insensitive comparison. That is not enough on a case-sensitive system, because a folder may hold both "KVI_English.lng" and "KVI_english.lng". The loop would then return whichever comes first, even when the setting names the other one exactly, and that setting works today.

So the search goes into a helper, `indexOfName`, which walks a `QStringList` once. It returns at once on an exact match and remembers the first similar name in `similar`, which starts at -1. With the first example, position 0 is neither equal nor similar and position 1 is similar, so the result is 1. With both spellings of English in the list and an exact setting, the exact one is returned even if the similar one stands before it.

`selectedIndex` collects the file names into a list and passes them to the helper. It turns -1 into 0, so a missing file still gives the first entry, and an empty list still gives 0, which the comment there warns the caller about. Building a small list of names costs a few shared strings per call. I prefer that to a template over `LanguageFile` and `QString`, because the flag lookup already has plain names and both uses stay easy to read.

For the flag I keep the `QFileInfo::exists` check first and return the same path when it succeeds. Every picture found today then keeps its exact `flagPath`, and a file system that ignores case behaves as before. Only when that check fails does `flagPicture` search the ".flg" names of the folder. For "KVI_germany.lng" the wanted name is "KVI_germany.flg", the similar entry is "KVI_Germany.FLG", and the path is built from the entry's real spelling, since any other spelling would not open.

The ".flg" names are read once per `scan`, before the loop, instead of once per language file. I sort them with `QDir::Name` alone, without `QDir::IgnoreCase`. If two pictures differ from the wanted name only in case, the case-sensitive order decides between them the same way every time, whereas an order that ignores case would treat them as equal. I also ask for `QDir::Readable`, because a fallback picture that cannot be read is of no use to the page.

In `programLocale` the chain of three comparisons becomes a small table, `ShippedFiles`, with the file name, language and territory of each entry. The names carry the spelling "KVI_..." as `DefaultFile` does, and the comparison uses `sameFileName`, the same helper that `indexOfName` relies on. The argument is trimmed first. "KVI_english.lng" with a trailing space now gives English with the United Kingdom, and "kvi_hungarian.lng" gives Hungarian with Hungary, as it does now.

One difference between the two functions stays on purpose. An empty setting means the default file to `selectedIndex`, but `programLocale` returns `std::nullopt` for an empty name, both now and afterwards. The header promises no locale for anything but a shipped file, and a caller may depend on that to leave the locale alone. Trimming cannot turn an empty name into a match, so that contract holds.

The signatures and `LanguageFile` stay as they are, so the settings frame and the startup code compile unchanged. The existing expectations still hold: "KVI_english.lng" gives 1 where the exact name is in the list, "KVI_missing.lng" gives 0 because no name is even similar, and a folder that does not exist gives an empty list. The comment at the top of the file should state the naming rule, since it now joins three functions that used to decide separately.

Tests should pin down that "kvi_english.lng" selects the entry "KVI_english.lng", and that an exact name wins when a similar one precedes it in the list. That second case can use a hand-built `QList<LanguageFile>`, so it does not depend on the file system. `programLocale` needs a case with surrounding spaces and one with an unknown name. A flag test with "KVI_Germany.FLG" should check that `flagPath` is not empty and opens, because its exact spelling depends on whether the file system ignores case.

@@ -3,6 +3,9 @@
  * language: the locale, Qt's own translation and the deposit product's name. The list from scan is
  * what selectedIndex searches, and the locale from programLocale is what useQtTranslation takes.
  * Only the installed translator is kept between calls.
+ * The configured name, the flag pictures and the shipped files are matched by one rule: case does
+ * not matter, but where several names fit, the exact spelling wins. The setting and the files may
+ * come from a system whose file names ignore case.
  */
 #include "shell/settings/languagefiles.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
@@ -24,6 +29,20 @@
 
 namespace {
 
+// The language files that come with the program, and the locale each one stands for.
+struct ShippedFile
+{
+    QStringView fileName;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+constexpr ShippedFile ShippedFiles[] = {
+    {u"KVI_hungarian.lng", QLocale::Hungarian, QLocale::Hungary},
+    {u"KVI_english.lng", QLocale::English, QLocale::UnitedKingdom},
+    {u"KVI_germany.lng", QLocale::German, QLocale::Germany},
+};
+
 QString lineValue(const QByteArray &line)
 {
     // Trimming drops the line end that readLine keeps; "Name=Magyar" then gives "Magyar". Only the
@@ -31,6 +50,37 @@
     QString text = CodePage::fromWin1250(line).trimmed();
     const qsizetype equals = text.indexOf(u'=');
     return equals < 0 ? text : text.mid(equals + 1);
+}
+
+bool sameFileName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the exact spelling, else of the first name that differs only in case; -1 when
+// there is neither.
+qsizetype indexOfName(const QStringList &names, const QString &wanted)
+{
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return i;
+        if (similar < 0 && sameFileName(names[i], wanted))
+            similar = i;
+    }
+    return similar;
+}
+
+// The path of the flag picture beside a language file; empty when there is none. The flags are
+// the ".flg" names of the folder, searched only when the expected spelling does not exist.
+QString flagPicture(const QDir &dir, const QStringList &flags, const QString &languageFile)
+{
+    const QString wanted = QFileInfo(languageFile).completeBaseName() + u".flg"_s;
+    const QString expected = dir.filePath(wanted);
+    if (QFileInfo::exists(expected))
+        return expected;
+    const qsizetype found = indexOfName(flags, wanted);
+    return found < 0 ? QString() : dir.filePath(flags[found]);
 }
 
 } // namespace
@@ -41,6 +91,9 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({u"*.lng"_s}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Sorted with case, so that of two similar names the same one always comes first.
+    const QStringList flags =
+        dir.entryList({u"*.flg"_s}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
         if (!name.startsWith(u"KVI_"_s, Qt::CaseInsensitive))
             continue;
@@ -54,9 +107,7 @@
             file.version = lineValue(first);
             file.displayName = lineValue(second);
         }
-        const QString flag = dir.filePath(QFileInfo(name).completeBaseName() + u".flg"_s);
-        if (QFileInfo::exists(flag))
-            file.flagPath = flag;
+        file.flagPath = flagPicture(dir, flags, name);
         files.append(file);
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -74,12 +125,13 @@
 {
     const QString wanted = configured.trimmed().isEmpty() ? QString::fromUtf16(DefaultFile)
                                                           : configured.trimmed();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (files[i].fileName == wanted)
-            return int(i);
-    }
+    QStringList names;
+    names.reserve(files.size());
+    for (const LanguageFile &file : files)
+        names.append(file.fileName);
+    const qsizetype found = indexOfName(names, wanted);
     // An empty list gives 0 too, so the caller must check the list before using the index.
-    return 0;
+    return found < 0 ? 0 : int(found);
 }
 
 void renameDepositProduct(Connection &db, const QString &name)
@@ -89,13 +141,12 @@
 
 std::optional<QLocale> programLocale(const QString &fileName)
 {
-    const QString name = fileName.toLower();
-    if (name == u"kvi_hungarian.lng"_s)
-        return QLocale(QLocale::Hungarian, QLocale::Hungary);
-    if (name == u"kvi_english.lng"_s)
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    if (name == u"kvi_germany.lng"_s)
-        return QLocale(QLocale::German, QLocale::Germany);
+    // Trimmed as selectedIndex trims the configured name, so that both accept the same setting.
+    const QString name = fileName.trimmed();
+    for (const ShippedFile &shipped : ShippedFiles) {
+        if (sameFileName(shipped.fileName, name))
+            return QLocale(shipped.language, shipped.territory);
+    }
     return std::nullopt;
 }
 
